The kinematic body test in the physics sync tests writes out the downward ray a second time to learn which rigid body was hit. It also reads that result without checking that the ray met anything. Ask about the body through the same ray as the name, so that a miss fails cleanly. Also check the body after the later moves of "Part", and for "Extra" before and after it joins.

The fixture's below casts a ray from y = 50 straight down at (x, z) and returns only the name of the object it meets, or an empty string. The kinematic test also needs the body that owns the collider, and below throws that away. So the test calls Physics::raycast itself with Vec3(5, 50, 30) and Vec3(0, -1, 0), which repeats the start height and direction that below already fixes. If one of the two rays were changed later, the name check and the body check could quietly look at different things.

The second ray is also fragile. Physics::raycast returns a std::optional, and the test applies -> to it directly. The name check just before it is an EXPECT_EQ, which does not stop the test. If the cart's move were missed, that check would fail and the next line would dereference an empty optional. That is undefined behaviour, in exactly the situation the test exists to report.

I move the ray into one function, hit_below, that returns the optional hit, and build two small readers on it. below keeps its signature and its results, so its callers need no change. body_below returns hit->rigidbody, or nullptr when nothing is hit. Turning the name check into an ASSERT_EQ would cure the dereference but leave the ray duplicated, and it would end the test at the first failure. Having below return the whole hit would force every name comparison to handle the empty case itself.

With the cart at (5, 0, 30), the ray at (5, 30) meets "Part", and both the present expression and body_below(5, 30) give rb. If the ray missed, the present expression would have no defined value, while body_below gives nullptr and EXPECT_EQ reports an ordinary mismatch with rb. A null result has two meanings, a miss or a collider without a body, so I say so in the comment. Where the test expects null, it should check the name first, so that a miss cannot pass for a collider without a body.

With the question reduced to one call, the test should ask it wherever ownership matters. After the rider moves away, and again after the step, the collider at (5, 30) should still belong to rb, not merely carry the right name. "Extra" starts at the origin with no body, so below(0, 0) should give "Extra" and body_below(0, 0) should give nullptr. Once it hangs below the body's object and the cart is at (-5, 0, 30), the ray at (-5, 33) should report rb. The existing attached_rigidbody check covers the collider's own answer, while the new one covers what a query hands back. RaycastHit documents its rigidbody field as the body that owns the collider, if any, so these expectations follow from the physics interface. No present check is dropped.

@@ -12,10 +12,20 @@
 
 class PhysicsSyncTest : public PhysicsTest {
 protected:
-    // What a ray straight down at (x, z) meets first, by object name ("" for nothing).
+    // What a ray straight down at (x, z) meets first, if anything.
+    std::optional<RaycastHit> hit_below(float x, float z) {
+        return Physics::raycast(Vec3(x, 50, z), Vec3(0, -1, 0));
+    }
+    // The same by object name ("" for nothing).
     std::string below(float x, float z) {
-        auto hit = Physics::raycast(Vec3(x, 50, z), Vec3(0, -1, 0));
+        auto hit = hit_below(x, z);
         return hit ? hit->game_object->name() : "";
+    }
+    // The body that owns the collider met there; null for nothing and for a collider without a
+    // body, so check the name as well where null is expected.
+    Rigidbody* body_below(float x, float z) {
+        auto hit = hit_below(x, z);
+        return hit ? hit->rigidbody : nullptr;
     }
 };
 
@@ -112,21 +122,26 @@
     part->game_object().set_parent(cart, false);
     cart->set_position(Vec3(5, 0, 30));
     EXPECT_EQ(below(5, 30), "Part");
-    EXPECT_EQ(Physics::raycast(Vec3(5, 50, 30), Vec3(0, -1, 0))->rigidbody, rb);
+    EXPECT_EQ(body_below(5, 30), rb);
     rider->set_position(Vec3(0, 0, -30));
     EXPECT_EQ(below(5, 30), "Part");
+    EXPECT_EQ(body_below(5, 30), rb);
     step();
     EXPECT_EQ(below(5, 30), "Part");
+    EXPECT_EQ(body_below(5, 30), rb);
     EXPECT_EQ(below(0, -30), "");
 
     // A collider put below the body's object becomes one of its parts and moves with it.
     BoxCollider* extra = box("Extra", Vec3(0, 0, 0), Vec3(1, 1, 1));
     step();
+    EXPECT_EQ(below(0, 0), "Extra");
+    EXPECT_EQ(body_below(0, 0), nullptr);
     extra->game_object().set_parent(&part->game_object(), false);
     extra->game_object().set_local_position(Vec3(0, 0, 3));
     EXPECT_EQ(extra->attached_rigidbody(), rb);
     cart->set_position(Vec3(-5, 0, 30));
     EXPECT_EQ(below(-5, 33), "Extra");
+    EXPECT_EQ(body_below(-5, 33), rb);
     EXPECT_EQ(below(0, 3), "");
 }
 
